A display-list dump shows the commands of a list, but not which guest memory the list reads. With the race check on, a DLRACE line details only the first few changed ranges, so a developer cannot look up the rest of what the check covered for that list. When a dump is due and --dl-check is on, please also write a `.ranges.txt` file beside the dump. It should hold the recorded ranges with kind, addresses, size and hash, and totals per kind. Without --dl-check, dumps should produce the same files as today.

When a dump is due, `writeDueDump` lists the game's commands through `dump_display_list`, and a rewritten list and the clamp calls go to files beside it. None of this says, as one set, which guest memory the list depends on. The race check works with exactly that set: `record_display_list_ranges` collects the commands, matrices, vertices, textures and other moved memory of a list, each with a hash. The set lives in `raceRanges_` until the next list replaces it.

The gap matters most when the race check reports something. `DisplayListRaceResult` keeps at most four changed ranges, so the DLRACE line can describe only those, together with its counts. Someone who wants to know whether a given texture or vertex buffer was covered at all has to work it out from the command listing by hand. A file with the complete set answers that by a search for an address.

I tie the new file to `dl_check` instead of writing it with every dump. The ranges belong to the race check, and a developer who only wants the command listing should not find an extra file in the directory or pay for the extra walk and hashing. With `dl_check` at 0, the new branch in `writeDueDump` is skipped, so such a dump gives the same files as before.

The obvious alternative is to write the file from `raceRanges_` after `send_dl` has recorded it. The dump path, however, comes from `takeDueDisplayListDump`, which probably hands a due path out once, and it is a local of `writeDueDump`. Carrying it further would need a different signature or a new member, and both belong to the class declaration. Recording into a local vector inside `writeDueDump` keeps the feature where the path already is, at the cost of a second walk on the rare lists that are dumped.

The other shortcut would be to fill `raceRanges_` in `writeDueDump` and skip the later recording. I reject it because the race check wants hashes taken right before processing. Writing the dump files takes time, and a harmless change made during those writes would then look like a change made while the renderer was reading. So `send_dl` keeps its own recording, and I state the reason in the comment there, because otherwise the two calls look like an oversight that someone might tidy away.

This has one consequence for readers of the file. Its hashes are taken slightly earlier than those the check uses, so if the game writes in between, the two can differ, and a list whose pointers change could even give a different set. The file is therefore a description of the list at dump time, not a record of the check's verdict. I do not try to mark changed ranges in it, since the list has not been processed yet when the file is written.

The ranges are those of `listAddress`, the game's own list, even when a rewritten list is drawn. The comment in `send_dl` already says that the race check covers the game's list and that a rewritten copy is the renderer's memory, so the file follows the same rule. `hash_display_list_range` also never reads past 8 MiB, while the rewritten list starts at 0xC00000, so ranges of that copy would say little.

For the format I print a comment line with the list number, task data and VI, then one summary line per kind, then one line per range in recording order. The summary gives the letter from `range_kind_letter` beside a full name, so it also serves as the legend for the letters in the DLRACE line. The names sit in a small table, and a `static_assert` compares its length with `kRangeKindCount`, so a new kind cannot be added without a name. The end address is exclusive. The byte totals add up the sizes as recorded, so overlapping ranges would count more than once.

Take display list 5 with `dl_check` at 1, a dump path of `dl.txt`, and two recorded ranges: commands at 0x000A1000 of 64 bytes and a texture at 0x00120000 of 2048 bytes. Today only the command listing results, plus the two widescreen files if the list was rewritten. With the feature, `dl.txt.ranges.txt` also appears. Its summary has `# c commands: 1 ranges, 64 bytes` and `# t textures: 1 ranges, 2048 bytes`, with zeros for the other three kinds. Its range lines cover 0x000A1000-0x000A1040 and 0x00120000-0x00120800, each followed by its size and hash.

Two edge cases need little work. If no range is recorded, the file still has its heading and five summary lines with zeros, which tells the reader that the recording ran and found nothing. If the file cannot be created, the helper returns quietly, because a diagnostic file should not stop the game from drawing. Timing is unaffected as well, since the display-list clock starts only after the dump, as the comment in `send_dl` probably explains further up.

A test should run a dump with `dl_check` on and compare the range lines with what `record_display_list_ranges` returns for the same memory, including the exclusive end and the totals. A second one should run the same dump with `dl_check` off and confirm that no `.ranges.txt` file exists. A third could use a rewritten list and check that the ranges still belong to the game's list. The code also needs `<cinttypes>` for the 64-bit formats, and I include the ranges header directly, because this source now uses its types by name.

@@ -6,13 +6,18 @@
 #include "integration/src/diagnostics/gfx_profiler.h"
 #include "integration/src/diagnostics/perf_trace.h"
 #include "integration/src/display_lists/display_list_dump.h"
+#include "integration/src/display_lists/display_list_ranges.h"
 #include "integration/src/widescreen_rewrite.h"
 #include "integration/src/widescreen_rewrite_trace.h"
 #include "ro64/hle/rsp/rsp.h"
 
+#include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,14 +29,56 @@
 // 0x000A1000.
 constexpr uint32_t kTaskAddressMask = 0x3FFFFFF;
 
+// The kinds of the range dump written out, in the order of RangeKind.
+constexpr const char* kRangeKindNames[] = {"commands", "matrices", "vertices", "textures", "other"};
+static_assert(std::size(kRangeKindNames) == kRangeKindCount, "every range kind has a name");
+
+// What the range dump sums up for one kind.
+struct RangeKindTotal {
+    uint32_t ranges = 0;
+    uint64_t bytes = 0;
+};
+
 int64_t micros_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ranges that overlap count in full each.
+std::array<RangeKindTotal, kRangeKindCount> total_ranges(const std::vector<DisplayListRange>& ranges) {
+    std::array<RangeKindTotal, kRangeKindCount> totals{};
+    for (const DisplayListRange& range : ranges) {
+        RangeKindTotal& total = totals[static_cast<size_t>(range.kind)];
+        total.ranges++;
+        total.bytes += range.size;
+    }
+    return totals;
+}
+
+// Writes the totals of every kind, then one line per range in recording order: the letter of its
+// kind, its first address, the address just past it, its size and its hash. Nothing when the file
+// cannot be created.
+void write_range_dump(const std::string& path, const std::vector<DisplayListRange>& ranges, uint32_t displayList,
+                      uint32_t taskData, uint32_t vi) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return;
+    std::fprintf(file, "# ranges of display list %u (task data 0x%08X), VI %u\n", displayList, taskData, vi);
+    const std::array<RangeKindTotal, kRangeKindCount> totals = total_ranges(ranges);
+    for (size_t kind = 0; kind < kRangeKindCount; kind++) {
+        std::fprintf(file, "# %c %s: %u ranges, %" PRIu64 " bytes\n", range_kind_letter(static_cast<RangeKind>(kind)),
+                     kRangeKindNames[kind], totals[kind].ranges, totals[kind].bytes);
+    }
+    for (const DisplayListRange& range : ranges) {
+        std::fprintf(file, "%c 0x%08X-0x%08X %u %016" PRIX64 "\n", range_kind_letter(range.kind), range.address,
+                     range.address + range.size, range.size, range.hash);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
-// Writes the list to a file if a dump is due; an empty path means none is. It must run after the
-// rewrite, as it compares both addresses to decide whether the drawn list needs files of its own.
+// Writes the list to a file if a dump is due; an empty path means none is. With the race check on,
+// the memory ranges that the list reads go to a file beside it. It must run after the rewrite, as
+// it compares both addresses to decide whether the drawn list needs files of its own.
 void RO64Context::writeDueDump(uint32_t taskData, uint32_t listAddress, uint32_t drawnList) {
     const std::string path = services_.takeDueDisplayListDump();
     if (path.empty()) return;
@@ -40,6 +87,12 @@
         std::fprintf(file, "# display list %u (task data 0x%08X), VI %u\n", displayListCount_, taskData, viCount_);
         dump_display_list(rdram_, listAddress, file);
         std::fclose(file);
+    }
+    // The ranges of the game's own list, as in the race check.
+    if (services_.options->dl_check) {
+        std::vector<DisplayListRange> ranges;
+        record_display_list_ranges(rdram_, listAddress, ranges);
+        write_range_dump(path + ".ranges.txt", ranges, displayListCount_, taskData, viCount_);
     }
     // The addresses differ only when a rewritten list will be drawn; that list and the clamp calls
     // then go to files beside the first.
@@ -89,7 +142,9 @@
     application_->interpreter->loadUCodeGBI(task->words[kTaskMicrocode] & kTaskAddressMask,
                                             task->words[kTaskMicrocodeData] & kTaskAddressMask, true);
     const RunOptions& options = *services_.options;
-    // The race check covers the game's own list: a rewritten copy is the renderer's memory.
+    // The race check covers the game's own list: a rewritten copy is the renderer's memory. It
+    // records ranges of its own even after a dump did, as the hashes must be taken right before
+    // the processing, not before the dump's files were written.
     if (options.dl_check) record_display_list_ranges(rdram_, gameList, raceRanges_);
     // The delay lies between recording the ranges and checking them, so it widens the span in
     // which a change to the list's memory is noticed.
